The spreadsheet fuzz target promises texts in which any character can turn up, a lone surrogate included. Today they hold only U+0000 to U+00FF and U+F000 to U+FFFF: no surrogate, no character beyond U+FFFF, not even the euro sign. Generated texts should be mostly genuine Windows-1252 characters, now and then any other. Saved inputs may read differently as a result.

The comment on Texts promises that any character can turn up, a lone surrogate too, but the decoding in next() cannot keep that promise. It reads two bytes per unit. When the second byte is below 0xF0, the unit is the first byte alone, so it lies between U+0000 and U+00FF. Otherwise the second byte becomes the high byte, and since it is then at least 0xF0, the unit lies between U+F000 and U+FFFF. Everything from U+0100 to U+EFFF is unreachable, and that range includes all the surrogates. Without surrogates there is no pair either, so nothing beyond U+FFFF ever reaches the document.

The common branch has a quieter fault. It casts the byte to char16_t and calls the result one of the code page's own characters, which is wrong for most of 0x80 to 0x9F. The bytes 80 00 give U+0080, a control character, whereas Windows-1252 has the euro sign at 0x80. The root cause of the first fault is that one byte serves both as the choice between the branches and as the high half of the unit. Lowering the 0xF0 threshold would let surrogates in, but it would make foreign characters far more common and still leave out every high byte between 0x01 and the new threshold. I therefore keep the second byte purely as a selector and read the high half from a byte of its own.

Below 0xF0 the first byte goes through text::appendCp1252, so 80 00 becomes U+20AC. From 0xF0 to 0xF7 one further byte supplies the high half: 3D F0 D8 gives U+D83D, a lone surrogate, where the present code turns 3D F0 into U+F03D and leaves D8 for the next unit. From 0xF8 upwards the selector's three low bits and one further byte build a code point beyond U+FFFF, so 00 F8 F6 gives U+1F600. Two surrogate units in a row could also form a pair, but the fuzzer would have to hit two matching units, so a direct route is worth having. That route covers U+10000 to U+8FFFF, and the higher code points remain reachable as two units.

The loop still requires two bytes before it starts a character, so only the extra byte can fall past the end of the input. byte() probably returns 0 there, which yields a valid unit or code point anyway. A saved input whose second bytes all stay below 0xF0 keeps its layout, and only its bytes from 0x80 to 0x9F change meaning. An input with a larger selector shifts from that point on, which is acceptable for a corpus but may cost some saved coverage.

ExcelHtml.h promises that a character Windows-1252 cannot hold is written as a numeric reference and that a cell shows exactly the text it was given. The new texts therefore ask for nothing beyond the documented contract, and the existing comparisons can stay as they are. What a run should confirm is that a lone surrogate, a real pair and the euro sign each come back unchanged, in headers as well as in values. The comment on Texts also has to change, because a character no longer always takes two bytes.

@@ -19,8 +19,9 @@
         std::abort();
 }
 
-// Reads texts out of the fuzzer's bytes: two bytes per UTF-16 unit, so that
-// any character (a lone surrogate too) can turn up.
+// Reads texts out of the fuzzer's bytes: two bytes for a character of the
+// code page, three for any other, so that any character (a lone surrogate
+// too) can turn up.
 class Texts {
 public:
     Texts(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
@@ -32,16 +33,31 @@
     {
         const int length = byte() % 24;
         QString s;
-        for (int i = 0; i < length && m_at + 1 < m_size; ++i, m_at += 2) {
-            // Mostly the code page's own characters, now and then any other.
-            const char16_t unit = m_data[m_at + 1] < 0xF0 ? char16_t(m_data[m_at])
-                                                          : char16_t(m_data[m_at] | (m_data[m_at + 1] << 8));
-            s += QChar(unit);
-        }
+        for (int i = 0; i < length && m_at + 1 < m_size; ++i)
+            appendCharacter(s);
         return s;
     }
 
 private:
+    // Mostly the code page's own characters, now and then any other: the
+    // second byte only selects which, so it never limits the character.
+    void appendCharacter(QString &s)
+    {
+        const int low = byte();
+        const int selector = byte();
+        if (selector < 0xF0) {
+            const char stored = char(low);
+            text::appendCp1252(s, QByteArrayView(&stored, 1));
+        } else if (selector < 0xF8) {
+            // Any UTF-16 unit, half a surrogate pair included.
+            s += QChar(char16_t(low | (byte() << 8)));
+        } else {
+            // A whole surrogate pair, which two single units rarely form.
+            const int offset = ((selector & 7) << 16) | (byte() << 8) | low;
+            s += QChar::fromUcs4(char32_t(0x10000 + offset));
+        }
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
